In a video file, each slide's chapter takes its title from the deck exactly as written. A line break inside a title ends up in the chapter name, a title made of blanks gives a chapter with no visible name, and slides that share a title cannot be told apart in a player's chapter menu. Very long titles also exceed the 255 bytes that an MP4 chapter list can hold. Chapter names should be single-line, visible, distinct from each other and at most 255 bytes long, without cutting through a character. Ordinary, unrepeated titles should stay as they are.

The chapter names of a video file come from slideTitle. It measures szTitle up to its terminator, returns "Slide " plus the slide's number when the text is empty, and otherwise returns toUtf8 of the text as it stands. EnCodeSlideAuto calls it at build 0 of each slide when engine().videoFile is set, and pushes the result into chapters together with cTotalFrame1. No step between the deck's text and the chapter looks at what the title contains.

That is too trusting for text whose purpose is to be read in a menu. The only special case is a title of length zero. A title of two spaces has length 2, so it passes the title.empty() test and becomes a chapter whose name shows nothing. A user would expect the same fallback there as for a slide without a title.

Line breaks are the second problem. A slide title can wrap over two lines by hand, and such a break arrives as a control character, probably a vertical tab or a carriage return. With the title "Results", U+000B, "2024", the present code hands exactly that sequence to the MP4 writer. What a player draws for it is up to the player. I want the chapter to read "Results 2024".

The third problem is repetition. Decks often carry one title over several slides, and slideTitle sees one slide at a time, so three slides called "Agenda" give three chapters called "Agenda". The chapter list exists for jumping to a slide, and identical names defeat that. Fixing this needs knowledge of the whole deck, which is why the work cannot stay inside a function that receives a single slide.

The last problem is length. szTitle holds 256 UTF-16 units including the terminator, and one unit can take three bytes in UTF-8, so a title can reach 765 bytes. The chapter list in an MP4 file stores a title's length in one byte, so 255 bytes is the most it can hold. If the text is longer, something further on has to shorten it, and a cut made by byte count can fall inside a character. It is better to cut here, where the boundary can be chosen.

I split the work into small text helpers and one function over the slide list. onOneLine turns each run of blanks into one space and leaves none at either end. It counts as blank everything up to and including the space, the range from 0x7F to 0xA0, which includes the no-break space, and the separators U+2028 and U+2029. It works on UTF-16 before conversion, where each of these is a single unit and no surrogate can be mistaken for one.

cutUtf8 returns the text untouched when it fits. Otherwise it leaves room for three dots, steps back while the byte at the cut is a continuation byte, drops spaces before the dots and appends them. Take a title of 200 Chinese characters of three bytes each: today it goes out with 600 bytes. With a limit of 255 the cut starts at byte 252, which is already a character boundary, so the chapter gets 84 characters and three dots, 255 bytes in all.

chapterTitles first collects the cleaned and shortened title of every slide, with "Slide N" where nothing remains, and only then looks for repeats. The order matters: two long titles that differ only near their end can become equal once they are shortened, and they must be numbered like any other pair. The first slide with a title keeps it, and later ones get a number in parentheses.

The numbering has one trap. With the titles "Agenda", "Agenda" and "Agenda (2)", simply counting would name the second slide "Agenda (2)" and collide with the third. I therefore start a set with all titles the deck itself uses and take the next number until the name is free. The second slide becomes "Agenda (3)" and the third keeps what its author wrote. Today the first two chapters of that deck are both "Agenda".

A number also lengthens the title, so numberedTitle cuts the title again to leave room for the suffix. A name that already has 255 bytes and ends in dots loses those dots and a little more text, and then gets the dots and the number. The result still fits in 255 bytes, and the set catches any clash this second cut might produce.

I considered putting the slide number in front of every title, which would make all names distinct without any set. It would also change every chapter of every deck, including decks that have no problem at all. Numbering only the repeats leaves a title such as "Introduction" exactly as it is. Merging neighbouring slides with the same title into one chapter is no better, because the file is meant to have a chapter per slide.

In EnCodeSlideAuto the titles are prepared once, next to the chapters vector and before the builds are visited, and the lambda then picks the title by slide index. For an MPEG job the vector stays empty. It is only indexed under the same engine().videoFile condition that fills it, so that is safe. The chapter's start frame and the qvx_MarkChapter call keep their places, so the timing of chapters does not move.

The change is visible only in chapter names. A deck with distinct, single-line titles of at most 255 bytes gets the same names as before, unless a title has doubled or outer blanks, or a tab, another control character or a no-break space, which becomes an ordinary space. Comparison is exact, so "Agenda" and "agenda" count as different titles. That is enough, because a viewer can tell them apart.

A test should encode a short deck as a video file and read the chapters back. It should pin a title with a vertical tab, a title of blanks falling back to its slide number, the "Agenda" sequence with its "(3)", and a long multi-byte title that ends in dots within 255 bytes. A second long title equal to the first should show the number after the dots. An untitled slide and an ordinary title should be checked as unchanged.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace rendorix {
 
@@ -283,6 +286,47 @@
     char name[64];
     std::snprintf(name, sizeof name, format, a, b, c);
     return name;
+}
+
+// The most bytes a chapter's title may have: an MP4 chapter list keeps its length in one byte.
+constexpr size_t kMaxChapterTitle = 255;
+
+// What parts words in a title without being seen: spaces, and the control characters and
+// separators that stand for a line break inside it.
+bool isTitleBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: every run of blanks becomes one space, with none at either end.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isTitleBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// UTF-8 text of at most `bytes` bytes (more than the three dots take): a longer one is cut
+// between two characters and ends in dots.
+std::string cutUtf8(const std::string& text, size_t bytes) {
+    constexpr std::string_view kMore = "...";
+    if (text.size() <= bytes)
+        return text;
+    size_t end = bytes - kMore.size();
+    // Back to the first byte of the character the cut would fall into.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end).append(kMore);
 }
 
 // Frames of one build going to the encoder, with one progress position every 8 frames.
@@ -502,8 +546,8 @@
 }
 
 // The video file: the H.264 work stream, the presentation's whole sound track (its music, builds'
-// and movies' sounds, or silence) in AAC and a chapter per slide, under its own name only when
-// complete.
+// and movies' sounds, or silence) in AAC and a chapter per slide, titled by chapterTitles; under
+// its own name only when complete.
 bool writeVideoFile(TPowerPoint& ppt, const TrackSounds& sounds, int32_t frames,
                     const std::vector<Mp4Chapter>& chapters) {
     const auto& p = g_para();
@@ -527,9 +571,40 @@
     return written;
 }
 
+// The title of slide `s` (0-based) on one line, or its number when the title shows nothing.
 std::string slideTitle(int32_t s, const TSlide& slide) {
-    const std::u16string_view title(slide.szTitle, std::char_traits<char16_t>::length(slide.szTitle));
+    const std::u16string title = onOneLine(
+        std::u16string_view(slide.szTitle, std::char_traits<char16_t>::length(slide.szTitle)));
     return title.empty() ? "Slide " + std::to_string(s + 1) : toUtf8(title);
+}
+
+// "Agenda (2)": the number always stays, a long title gives way to it.
+std::string numberedTitle(const std::string& title, int32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return cutUtf8(title, kMaxChapterTitle - suffix.size()) + suffix;
+}
+
+// The chapter titles of a deck, one per slide, no two alike: the first slide with a title keeps
+// it, the later ones get a number after it.
+std::vector<std::string> chapterTitles(const TSlideList& slides) {
+    std::vector<std::string> titles;
+    for (int32_t s = 0; s < slides.nCount; ++s)
+        titles.push_back(cutUtf8(slideTitle(s, *slides.ppItems[s]), kMaxChapterTitle));
+
+    // Starts with every title the deck uses itself, so that an added number never makes the title
+    // of another slide.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::map<std::string, int32_t> lastNumber;
+    for (std::string& title : titles) {
+        int32_t& number = lastNumber[title];
+        if (++number == 1)
+            continue;
+        std::string numbered = numberedTitle(title, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedTitle(title, ++number);
+        title = std::move(numbered);
+    }
+    return titles;
 }
 
 } // namespace
@@ -577,9 +652,12 @@
     int32_t cTotalFrame1 = 0;
     TrackSounds trackSounds;
     std::vector<Mp4Chapter> chapters;
+    // Made for the whole deck at once: whether a title needs a number depends on the other slides.
+    const std::vector<std::string> titles =
+        engine().videoFile ? chapterTitles(slides) : std::vector<std::string>();
     const bool encoded = forEachBuild(slides, [&](int32_t s, int32_t b, TSlide& slide, TBuild& build) {
         if (b == 0 && engine().videoFile) {
-            chapters.push_back({cTotalFrame1, slideTitle(s, slide)});
+            chapters.push_back({cTotalFrame1, titles[size_t(s)]});
             qvx_MarkChapter(s_lpEncoder().get());
         }
         const int32_t nTotalFrame = build.nPlay;
